Some multiband tests misreport a measurement that went wrong. When a reduction curve does not reach the levels a time constant is measured between, the test fails with a negative time that looks like a measured one, and a curve that is already past the first level yields a plausible but wrong time. The flat-magnitude check passes over NaN bins, and gives no frequency when it fails. Failures in these checks should say what went wrong: which level was missed and where the curve ran, or which frequency is off. Checks that pass today should keep their expected values and tolerances.

The timing tests rest on crossingTime, which finds the first sample at or past `from` and the first at or past `to`, and divides the distance by fs. If either level is missing it returns -1.0. Neither the signature nor the comment above it mentions that value, and the callers use the result straight in arithmetic.

The release measurement shows what this does. If the tail never falls to slope * 10.0, crossingTime gives -1.0, perSecond becomes -30, and the value compared with c.seconds is 10 * log10(e) / -30, about -0.145 s. The test does fail, but the report shows a strange time constant, and the reader has to work backwards to learn that the level was never reached. The attack check compares -1 with 2.0 * c.seconds in the same way, and the envelope check halves it and compares -0.5 with 0.010 or 0.100.

There is a quieter case too. If the curve is already past `from` at its first sample, `a` is 0 and the function carries on as though the crossing happened there. Suppose the release tail started at slope * 30.0 instead of above slope * 40.0. The time would then cover only 20 dB of level while the caller divides it into 30, so the time constant would come out at about two thirds of its true value. That looks like a detector that is too fast, when in fact the curve never started where the measurement assumes.

I want crossingTime to state its own failure. GoogleTest already has the right type for this, testing::AssertionResult, which carries a verdict and a message. The function returns that and writes the time through a reference only on success. It succeeds when `a` is greater than 0 and `b` was found. Otherwise the message names the two levels and says either that the curve is past `from` from its first sample on, or which level it never falls or rises to. It also adds the first and last value and the sample count, which is usually enough to tell a dead envelope from one that is merely slow.

The message must not create a problem of its own. An empty curve has no first or last value, so that part is added only when the vector holds something. A NaN in the curve fails every comparison, so a curve full of NaN ends up as never reaching `from`, and the printed end values then show the NaN. If `from` has been found but `to` has not, the message names `to`.

I considered calling ADD_FAILURE inside crossingTime and returning NaN, which would leave the callers alone. But the failure would then point at a line in the helper, and each EXPECT_NEAR would fail again on the NaN and add a second, useless report. ASSERT_TRUE at the call sites would avoid the second report, but it would leave the test body at once and hide the remaining cases, such as the attack half after a release failure. So each caller uses EXPECT_TRUE on the result and makes its numeric comparison only when there is a time to compare. The EXPECT_NEAR on `full` and the one on std::abs (from - to) stay outside that condition and still run.

The magnitude check in the uncompressed test has a related flaw. It folds the bins with worst = std::max (worst, std::abs (db[k])). std::max returns its first argument unless that is less than the second, and any comparison with NaN is false, so a NaN bin leaves `worst` as it was. If every bin were NaN, `worst` would stay 0.0 and EXPECT_LT (worst, 0.01) would pass. A broken output is exactly what this check should catch.

The new loop takes a bin whenever its deviation is not less than or equal to `worst`, which is true for a larger value and also for NaN. It stops once `worst` is NaN, so a later finite bin cannot overwrite it. EXPECT_LT with NaN on the left is false, so the check fails and prints the NaN. For finite bins the maximum is the same as before: deviations of 0.002, 0.03 and 0.01 still give 0.03.

Remembering the bin makes an ordinary failure more useful as well. The index times c.sampleRate over the length is the frequency, so a deviation of 0.03 dB comes with the place where it occurs. That should help tell a fault near a crossover from one at the top of the spectrum.

The expected values and tolerances of these checks do not move. The one new demand on the curves is that a curve must not start past its first level. The release tail begins right after the loud part, and the attack and the step begin at the change of level, so the first sample should still lie on the near side of `from` in each case. That is worth confirming by running the suite.

@@ -56,9 +56,18 @@
 
         const auto db = test::fftMagnitudeDb (audio.left, 16);
         double worst = 0.0;
-        for (size_t k = 1; k < db.size(); ++k)
-            worst = std::max (worst, std::abs (db[k]));
-        EXPECT_LT (worst, 0.01);
+        size_t worstBin = 0;
+        // Stops at a NaN, which then fails the check below.
+        for (size_t k = 1; k < db.size() && ! std::isnan (worst); ++k)
+        {
+            const double deviation = std::abs (db[k]);
+            if (! (deviation <= worst))
+            {
+                worst = deviation;
+                worstBin = k;
+            }
+        }
+        EXPECT_LT (worst, 0.01) << "at " << static_cast<double> (worstBin) * c.sampleRate / length << " Hz";
 
         test::ReferenceAllPass apLow (c.lowX, c.sampleRate), apHigh (c.highX, c.sampleRate);
         std::vector<float> expected (noise.size());
@@ -234,8 +243,9 @@
 }
 
 // Seconds from the first sample at or past `from` to the first at or past `to`
-// (rising or falling as from and to say).
-double crossingTime (const std::vector<double>& v, double from, double to, double fs)
+// (rising or falling as from and to say). Fails, leaving `seconds` alone, when
+// the curve starts past `from` or never reaches one of the two levels.
+testing::AssertionResult crossingTime (const std::vector<double>& v, double from, double to, double fs, double& seconds)
 {
     const bool falling = to < from;
     int a = -1, b = -1;
@@ -247,7 +257,20 @@
         if (b < 0 && (falling ? x <= to : x >= to))
             b = i;
     }
-    return a < 0 || b < 0 ? -1.0 : (b - a) / fs;
+    if (a > 0 && b >= 0)
+    {
+        seconds = (b - a) / fs;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no time from " << from << " to " << to << " dB: the curve ";
+    if (a == 0)
+        failure << "is past " << from << " dB from its first sample on";
+    else
+        failure << "never " << (falling ? "falls" : "rises") << " to " << (a < 0 ? from : to) << " dB";
+    if (! v.empty())
+        failure << "; it runs from " << v.front() << " to " << v.back() << " dB in " << v.size() << " samples";
+    return failure;
 }
 
 std::vector<float> joined (std::vector<float> a, const std::vector<float>& b)
@@ -304,8 +327,14 @@
         const auto release = envelopeOf (falling, c.band, joined (loud, quiet));
         const std::vector<double> tail (release.begin() + n, release.end());
         // From 40 dB over the threshold to 10 dB over: 30 dB of level.
-        const double perSecond = 30.0 / crossingTime (tail, slope * 40.0, slope * 10.0, fs);
-        EXPECT_NEAR (10.0 * std::log10 (std::exp (1.0)) / perSecond, c.seconds, 0.02 * c.seconds) << "release";
+        double fallSeconds = 0.0;
+        const auto fell = crossingTime (tail, slope * 40.0, slope * 10.0, fs, fallSeconds);
+        EXPECT_TRUE (fell) << "release";
+        if (fell)
+        {
+            const double perSecond = 30.0 / fallSeconds;
+            EXPECT_NEAR (10.0 * std::log10 (std::exp (1.0)) / perSecond, c.seconds, 0.02 * c.seconds) << "release";
+        }
 
         dsp::Multiband rising;
         rising.settings = s;
@@ -318,7 +347,13 @@
         const double full = onset.back(); // the tone as the band passes it, 60 dB over
         const double atT = full + slope * 10.0 * std::log10 (1.0 - std::exp (-1.0));
         const double atThreeT = full + slope * 10.0 * std::log10 (1.0 - std::exp (-3.0));
-        EXPECT_NEAR (crossingTime (onset, atT, atThreeT, fs), 2.0 * c.seconds, 0.05 * c.seconds) << "attack";
+        double riseSeconds = 0.0;
+        const auto rose = crossingTime (onset, atT, atThreeT, fs, riseSeconds);
+        EXPECT_TRUE (rose) << "attack";
+        if (rose)
+        {
+            EXPECT_NEAR (riseSeconds, 2.0 * c.seconds, 0.05 * c.seconds) << "attack";
+        }
         EXPECT_NEAR (full, slope * 60.0, 0.3);
     }
 }
@@ -350,8 +385,13 @@
         const double from = envelope[static_cast<size_t> (n - 1)], to = envelope.back();
         const std::vector<double> step (envelope.begin() + n, envelope.end());
         // Past the detector's own few milliseconds: from e^-2 to e^-4 of the way left.
-        const double measured = crossingTime (step, to + (from - to) * std::exp (-2.0), to + (from - to) * std::exp (-4.0), fs) / 2.0;
-        EXPECT_NEAR (measured, up ? 0.010 : 0.100, up ? 0.0004 : 0.002);
+        double twoTimeConstants = 0.0;
+        const auto crossed = crossingTime (step, to + (from - to) * std::exp (-2.0), to + (from - to) * std::exp (-4.0), fs, twoTimeConstants);
+        EXPECT_TRUE (crossed);
+        if (crossed)
+        {
+            EXPECT_NEAR (twoTimeConstants / 2.0, up ? 0.010 : 0.100, up ? 0.0004 : 0.002);
+        }
         EXPECT_NEAR (std::abs (from - to), 0.75 * 12.04, 0.05);
     }
 }
